Comparing a new data set with the IOD tree does far more work than the comparison needs. Every expected tag costs its own allocations, a description is formatted for each element even when everything matches, and rows that cannot change the expected level are still walked in full. Since the comparison is meant for whole classes under different flags, this waste is multiplied. Please make building the expectation and comparing against it cheaper. What is expected for a class and its flags must stay the same, and so must the text of each reported mismatch.

The comparison has two halves. `ExpectClass` and `Expect` turn rows of the IOD tree into a `Level`, and `Mismatch` walks a level of the data set against it. Both halves recurse into sequences, so any waste per tag or per element is repeated at every depth. The expectation also depends on `DS_ADD_MANDATORY_ELEMENTS_ONLY` and `DS_ADD_MANDATORY_MODULES_ONLY`, so the same class is probably expanded once for each combination of flags.

The first cost is the container. `Level` holds a `std::map` from tag to `std::unique_ptr<Level>`, which means one heap node per expected tag. `Mismatch` then copies all those keys into a `std::set` called `missing`, which allocates a second node per tag, only so that it can erase them one by one. When a level matches, every node of that set is created and destroyed without contributing to any message.

The second cost is text. `Mismatch` calls `support::Describe` at the top of its loop and stores the result in `where`, although `where` is used only on the paths that return a mismatch. On a data set that agrees with the tree, which is the normal case, each of those strings is thrown away.

The third cost is walking rows for nothing. `Expect` builds a `fresh` level for each element row and recurses into the row before it checks whether `item` is already set. If a sequence appears in two rows and the first one has shaped the item, the whole subtree below the second row is expanded and then dropped. A row without children also gets a `Level` from the heap, and that level can only stay empty.

`ExpectClass` has a similar repetition. When a class begins with an element, `Expect` is run on the class row itself, and it enters the modules that `optional` keeps. The loop that follows then enters the kept modules again. The existing comment says that these repeats only touch the same keys, which is correct, but it also means that the second walk has no effect.

I want to replace the map with a `std::vector` sorted by tag. `Place` does a binary search with `std::lower_bound`, `Holds` tells whether the tag really stands at that position, and `Add` inserts a missing tag and returns its item pointer, much as `operator[]` does today. Inserting into the middle moves later entries, so the worst case is quadratic in the size of a level. An entry is only a tag and a pointer, and levels are probably a few hundred tags at most, so I prefer that to one allocation per tag.

Appending everything and sorting at the end would avoid those moves. However, `Expect` has to know at once whether a tag already has an item, because the first row with kept children decides its shape. Sorting later would require a merge step that reproduces this rule, and I would lose the chance to skip later rows. An unordered map would still allocate per tag, and it would make the smallest missing tag harder to find.

A vector brings one hazard that the map does not have: growing it invalidates references to its entries. `Expect` keeps a reference to `item` across the recursive call. This is safe because the recursion adds only to `*fresh`, which is a different `Level`, and nothing is added to `level` between `Add` and the assignment. The next loop iteration obtains a new reference.

In `Expect` the early exit must be exact. If `item` is set, the old condition `!item && !fresh->elements.empty()` is false whatever the walk finds, so skipping the walk changes nothing. If `MDicomIOD::GetChild(row)` is null, `fresh` stays empty and no item is assigned. One case still needs the walk: a row may have children of which none is kept under the flags. Its `fresh` level is empty, so the item has to stay null and a later row may still shape it.

In `ExpectClass` I can skip a module only if the first walk really entered it. That walk filters with `optional`, while the loop filters with `allModules`, and the two can differ. With only `DS_ADD_MANDATORY_ELEMENTS_ONLY` set and a class other than 71, `optional` is false and `allModules` is true. A module with usage 2 is then passed over by the first walk but has to be entered by the loop. So the loop skips a module only if the class row was walked and `IsKept(module, optional)` holds. `IsKept` itself can compare `nUsage` with 0, 3 and 5 directly instead of searching a static set.

For `Mismatch`, a `std::vector<bool>` with one mark per expected tag and a counter named `missing` can replace the set. Erasing a tag becomes setting its mark and decrementing the counter. A second occurrence of the same tag finds the mark already set and is still reported as too many, just as a second `erase` returns 0 today. I do not want to rely on the data set's elements arriving in ascending order, even though they probably do, because this comparison is part of a test and should not assume what it could help to expose. The binary search works for any order.

The tag 0x00080060 needs care. It may be present without being expected, and when it is met with nothing left missing, its item is not checked. The present code tests `missing.empty()` after the erase, so the new code has to test the counter after the decrement. If the tag is not expected while others are still missing, the expected item is null, and an item in the data set is still a mismatch. The description becomes a small lambda that calls `support::Describe` only when a mismatch is returned, so the texts do not change.

As an example, take a level that expects 0x00020002, 0x00020016 and 0x00080016, all without items, and a data set level that holds only the first and the last. Today three set nodes are allocated, two descriptions are formatted, two nodes are erased, and the result is "lacks 131094", the decimal form of 0x00020016. With the marks, positions 0 and 2 are set and the counter ends at 1. The first unset mark is position 1, so the result is again "lacks 131094", with one small allocation for the marks and no description. Because the vector is sorted, the first unset mark is always the smallest missing tag.

Insertion out of order is the other case to trace. After those three tags, a row for 0x00080005 gets position 2 from `Place`, because 0x00080016 is the first tag that is not smaller. `Holds` is false there, so `Add` inserts the new entry before 0x00080016 and returns its null item. A second `Add` for 0x00080005 finds it at position 2 and returns the same entry, with its item if one has been set in between.

What the tests should pin down is unchanged: the same level for a class and its flags, and an empty mismatch text when the data set agrees. The existing comparison of classes already exercises these helpers, so I see no reason to relax or reword any check. I have not measured the gain, and saving and loading files probably takes a good share of the run time as well. Still, the work removed here is work whose result is never used, so removing it carries little risk. The only other adjustment is to the standard headers, since `<map>` and `<set>` give way to `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "MDicom.h"
 #include "MDicomFlat.h"
@@ -16,15 +17,44 @@
 
 /** Tags of a level; below a sequence the level of its only item. */
 struct Level {
-    // Maps each expected tag to the level of its item; a null pointer means the element is
-    // expected without an item.
-    std::map<uint32_t, std::unique_ptr<Level>> elements;
+    struct Element {
+        uint32_t tag;
+        // The level of its item; a null pointer means the element is expected without an item.
+        std::unique_ptr<Level> item;
+    };
+
+    // One entry for each expected tag, in ascending order of the tags.
+    std::vector<Element> elements;
+
+    /** Position of a tag in elements, or the one where it would have to be inserted. */
+    size_t Place(uint32_t tag) const {
+        const auto isBefore = [](const Element &element, uint32_t value) {
+            return element.tag < value;
+        };
+        const auto place = std::lower_bound(elements.begin(), elements.end(), tag, isBefore);
+        return static_cast<size_t>(place - elements.begin());
+    }
+
+    /** Whether the tag stands at this position, which comes from Place. */
+    bool Holds(size_t place, uint32_t tag) const {
+        return place < elements.size() && elements[place].tag == tag;
+    }
+
+    /** The item of a tag, which is first added without one if it is new. The reference is valid
+     *  until the next tag is added to this level. */
+    std::unique_ptr<Level> &Add(uint32_t tag) {
+        const size_t place = Place(tag);
+        if (!Holds(place, tag)) {
+            const auto position = elements.begin() + static_cast<std::ptrdiff_t>(place);
+            elements.insert(position, Element{tag, nullptr});
+        }
+        return elements[place].item;
+    }
 };
 
 bool IsKept(const _DICOMIOD *row, bool optional) {
     // Rows with usage 0, 3 or 5 count as mandatory; when optional is true every row is kept.
-    static const std::set<uint16_t> kMandatory = {0, 3, 5};
-    return optional || kMandatory.contains(row->nUsage);
+    return optional || row->nUsage == 0 || row->nUsage == 3 || row->nUsage == 5;
 }
 
 /** Adds what stands below a row. Of two rows for a sequence the first one shapes its item. */
@@ -38,14 +68,17 @@
             Expect(level, row, optional);
             continue;
         }
-        // operator[] records the tag even when the row has no children, which makes it an element
+        // Add records the tag even when the row has no children, which makes it an element
         // expected without an item.
-        std::unique_ptr<Level> &item = level.elements[row->nCode];
+        std::unique_ptr<Level> &item = level.Add(row->nCode);
+        // The first row with kept children shapes the item. Later rows for the same tag cannot
+        // change it, and a row without children has none to offer, so neither is walked.
+        if (item || MDicomIOD::GetChild(row) == nullptr) continue;
+        // The recursion adds to the fresh level only, so the reference to the item stays valid.
         auto fresh = std::make_unique<Level>();
         Expect(*fresh, row, optional);
-        // The first row with children shapes the item. Later rows for the same tag are ignored,
-        // and a row without children never replaces one.
-        if (!item && !fresh->elements.empty()) item = std::move(fresh);
+        // When none of the children is kept, a later row may still shape the item.
+        if (!fresh->elements.empty()) item = std::move(fresh);
     }
 }
 
@@ -58,45 +91,58 @@
     // A class with a non-empty description also expects the three UID elements 0x00020002,
     // 0x00020016 and 0x00080016, without items.
     if (*row->pszDescription != L'\0') {
-        for (const uint32_t tag : {0x00020002, 0x00020016, 0x00080016}) level.elements[tag];
+        for (const uint32_t tag : {0x00020002, 0x00020016, 0x00080016}) level.Add(tag);
     }
     _DICOMIOD *first = MDicomIOD::GetChild(row);
     // When the class starts with elements rather than a module, they are read straight from the
-    // class row. Modules met there are also entered using optional; repeats from the loop below
-    // only touch the same map keys.
-    if (first != nullptr && first->nType == IOD_TYPE_ELEMENT) Expect(level, row, optional);
+    // class row. Modules met there are entered as well if optional keeps them; the loop below
+    // passes over those, because a second walk would add nothing.
+    const bool walked = first != nullptr && first->nType == IOD_TYPE_ELEMENT;
+    if (walked) Expect(level, row, optional);
     for (_DICOMIOD *module = first; module != nullptr; module = MDicomIOD::GetNext(module, 1)) {
         const bool kept = module->nType == IOD_TYPE_MODULE && IsKept(module, allModules);
-        if (kept) Expect(level, module, optional);
+        const bool entered = walked && IsKept(module, optional);
+        if (kept && !entered) Expect(level, module, optional);
     }
     return level;
 }
 
 /** Where the elements from one on, to the end of their level, are not those of the level. */
 std::string Mismatch(MDicomDS &ds, _DICOMELEMENT *element, const Level &level) {
-    std::set<uint32_t> missing;
-    for (const auto &[tag, item] : level.elements) missing.insert(tag);
+    // Marks the expected elements that have been found; missing counts those that have not.
+    std::vector<bool> found(level.elements.size());
+    size_t missing = found.size();
     for (; element != nullptr; element = ds.GetNextElement(element, 1, 1)) {
-        const std::string where = support::Describe(element);
+        // Only a mismatch needs the description, so it is not made before one is returned.
+        const auto where = [element]() -> std::string { return support::Describe(element); };
         const bool isModality = element->nTag == 0x00080060;
-        // Each element found is removed from missing; any other tag counts as one too many, except
-        // 0x00080060, which may be present even when not expected.
-        if (missing.erase(element->nTag) == 0 && !isModality) return where + " too many";
+        const size_t place = level.Place(element->nTag);
+        const bool isExpected = level.Holds(place, element->nTag);
+        const bool isNew = isExpected && !found[place];
+        // Each expected tag is marked once; any other tag, or a second one, counts as one too
+        // many, except 0x00080060, which may be present even when not expected.
+        if (!isNew && !isModality) return where() + " too many";
+        if (isNew) {
+            found[place] = true;
+            --missing;
+        }
         // When 0x00080060 comes after every expected tag has been found, its item is not checked.
-        if (missing.empty() && isModality) continue;
+        if (missing == 0 && isModality) continue;
         _DICOMELEMENT *item = ds.GetChildElement(element, 1);
-        const auto expected = level.elements.find(element->nTag);
-        const bool hasItem = expected != level.elements.end() && expected->second != nullptr;
-        if ((item != nullptr) != hasItem) return where + " with or without item";
-        if (!hasItem) continue;
+        const Level *expected = isExpected ? level.elements[place].item.get() : nullptr;
+        if ((item != nullptr) != (expected != nullptr)) return where() + " with or without item";
+        if (expected == nullptr) continue;
         // An expected item must be the only item of its sequence; its contents are compared
         // recursively, and the path is joined with " > ".
-        if (ds.GetNextElement(item, 1, 1) != nullptr) return where + " with many items";
-        const std::string inner = Mismatch(ds, ds.GetChildElement(item, 1), *expected->second);
-        if (!inner.empty()) return where + " > " + inner;
-    }
-    // Reports the smallest missing tag in decimal.
-    return missing.empty() ? "" : "lacks " + std::to_string(*missing.begin());
+        if (ds.GetNextElement(item, 1, 1) != nullptr) return where() + " with many items";
+        const std::string inner = Mismatch(ds, ds.GetChildElement(item, 1), *expected);
+        if (!inner.empty()) return where() + " > " + inner;
+    }
+    if (missing == 0) return "";
+    // Reports the smallest missing tag in decimal; the marks are in ascending order of the tags.
+    const auto lacking = std::find(found.begin(), found.end(), false);
+    const auto place = static_cast<size_t>(lacking - found.begin());
+    return "lacks " + std::to_string(level.elements[place].tag);
 }
 
 // Every combination of the two flags.
